A GIF whose graphic control extension is empty, with its zero terminator directly after the label, has the block that follows it misread as extension data. A sound image can be refused as cut short. Such an extension should simply end there, marking no transparent colour.

The extension branch of readGif handles label 0xF9 on its own: it reads one length byte into size, takes that many bytes, and then calls skipGifSubBlocks for the remaining sub-blocks and the terminator. That works when size is at least 1. When size is 0, however, the byte just read was already the terminator. take(0) succeeds, flags becomes 0, and skipGifSubBlocks then reads the next block's introducer as a sub-block length.

Take the bytes 21 F9 00, followed by a one-pixel image descriptor starting with 2C, a few bytes of image data and the 3B trailer. Today 2C is read as a length of 44. Only 15 bytes follow it, so the skip fails and the reason is "the GIF data is cut short". In a longer file the skip may succeed, and the walk then resumes inside the image data. With the new lines the extension ends at 00, 2C is read as an image descriptor, and the frame is counted. For 21 F9 04 01 00 00 00 00, transparentNext is true both now and afterwards.

I could guard the second call with a test for size 0, but that leaves two pieces of code that read sub-block lengths, and this split is what causes the fault. I prefer to let skipGifSubBlocks do all the reading and hand back the first sub-block on request. An empty view then means that there was none, and the existing requirement of four bytes covers that case. The parameter defaults to nullptr, so the call for image data stays as it is. A sub-block that runs past the end still gives the same cut-short reason.

Callers do see a difference: GifShrink compares the status with NotGifOrJpeg to decide whether a file was repaired, so a GIF refused only for this no longer counts as one. Whether Rover's own reader accepts an empty control extension still has to be checked. A test should pin the empty extension before a frame as usable with one frame and not transparent, a four-byte block with its low bit set as transparent, and a truncated block as cut short.

@@ -108,8 +108,9 @@
     return info;
 }
 
-// Skips GIF data sub-blocks up to and including the zero-length terminator.
-bool skipGifSubBlocks(ByteWalker &walker)
+// Skips GIF data sub-blocks up to and including the zero-length terminator. When `first` is given,
+// it receives the bytes of the first sub-block and is left alone if there is none.
+bool skipGifSubBlocks(ByteWalker &walker, QByteArrayView *first = nullptr)
 {
     // Each sub-block is a length byte followed by that many bytes; running out before the zero
     // length returns false.
@@ -117,8 +118,13 @@
     while (walker.u8(length)) {
         if (length == 0)
             return true;
-        if (!walker.skip(length))
+        const QByteArrayView block = walker.take(length);
+        if (block.size() != qsizetype(length))
             return false;
+        if (first) {
+            *first = block;
+            first = nullptr;
+        }
     }
     return false;
 }
@@ -158,23 +164,15 @@
             uint label = 0;
             if (!walker.u8(label))
                 return broken(cut);
+            // The extension body; `first` stays empty when the terminator follows the label.
+            QByteArrayView first;
+            if (!skipGifSubBlocks(walker, &first))
+                return broken(cut);
             // A graphic control extension: the low bit of its first byte marks a transparent
             // colour for the next image, and it is taken only when the block is at least four
             // bytes long.
-            if (label == 0xF9) {
-                uint size = 0, flags = 0;
-                if (!walker.u8(size))
-                    return broken(cut);
-                const QByteArrayView block = walker.take(size);
-                if (block.size() != qsizetype(size))
-                    return broken(cut);
-                flags = size >= 1 ? uchar(block[0]) : 0u;
-                transparentNext = size >= 4 && (flags & 1);
-            }
-            // This reads the remaining sub-blocks and their terminator; for any other label it
-            // skips the whole extension body.
-            if (!skipGifSubBlocks(walker))
-                return broken(cut);
+            if (label == 0xF9)
+                transparentNext = first.size() >= 4 && (uchar(first[0]) & 1);
         } else if (introducer == 0x2C) { // image descriptor
             uint left = 0, top = 0, frameWidth = 0, frameHeight = 0, flags = 0;
             if (!walker.u16le(left) || !walker.u16le(top) || !walker.u16le(frameWidth) || !walker.u16le(frameHeight)
